In `main`, the search for a command's group and the running of that group share one loop. The `--json` check, the context setup and the call are nested inside a search that runs them at most once, and the unknown-command error comes only after all of it. Separate finding the group from running it, so the dispatch reads straight down. Output, error texts and exit codes must stay the same.

The loop over `kCommandGroups` in `main` does two jobs. Its first statement is a search: it skips every entry whose `words` do not hold `*command`. Everything below that is not iteration at all, because once an entry matches, the body always returns, either with the `--json` usage error or with the result of `group.run(context)`. A reader has to work that out before seeing that no second group can ever run. The unknown-command error has the same problem: it sits after the closing brace and makes sense only once one knows that falling out of the loop means nothing matched.

I want the search to be a small function, `FindGroup`, in the unnamed namespace. It takes the command word and returns a pointer to the matching entry, or `nullptr` when there is none. `main` can then deal with the unknown command straight away, and the rest runs once, one indentation level shallower. A pointer suits this because `CliContext::group` is already a `const CommandGroup*`, so the result goes into the context as it is. I considered `std::find_if` directly in `main`, but its predicate would have to capture `command`, which is a structured binding, and C++17 does not allow a lambda to capture one. A plain range-based `for` in a function avoids the question and keeps the existing test with `ListHoldsWord`.

The behaviour has to stay put. For the command `foo`, the present loop reaches `continue` for each entry and then reports "unknown command 'foo'". With the search separated, `FindGroup` returns `nullptr` and the same call to `ReportUsageError` produces the same text and exit code. For `macro rewrite` with `--json`, the present code gets `rewrite` from `JsonWord`, does not find it in `jsonWords`, and reports "option '--json': 'macro rewrite' has no JSON output". The new code evaluates the same expressions on the same entry, so the message is identical. The first matching entry still wins, since the table is walked in the same order.

Some details deserve care. The `--json` check must still come before `std::move(args)`, because `JsonWord` reads the positional words from `args`. An empty `word` must still let the group run, so that the group itself says what is missing, and the comment explaining this stays with that line. I also leave the comparison of `word` with `*command` alone, because it determines the name in the error text. The returned pointer refers to an element of the table and not to a copy, so it remains valid while the group runs, just as `&group` does today.

No other file needs to change, since `FindGroup` is local and the context receives the same values. Tests should pin down the exit code and stderr text for an unknown command and for `--json` on a command without JSON output, plus one ordinary command that reaches its group. All of these should give the same results before and after.

@@ -96,6 +96,16 @@
     return words.empty() ? std::string() : words.front();
 }
 
+// The table's entry that handles the command; null when none does.
+const CommandGroup* FindGroup(std::string_view command) {
+    for (const CommandGroup& group : kCommandGroups) {
+        if (gm::cli::ListHoldsWord(group.words, command)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,22 +139,18 @@
         }
         return ReportUsageError(std::cerr, "no command given");
     }
-    for (const CommandGroup& group : kCommandGroups) {
-        if (!gm::cli::ListHoldsWord(group.words, *command)) {
-            continue;
-        }
-        gm::cli::ArgList args(after);
-        // Without its second word the group says what is missing.
-        const std::string word = json ? JsonWord(group, *command, args) : std::string();
-        if (!word.empty() && !gm::cli::ListHoldsWord(group.jsonWords, word)) {
-            const std::string name = word == *command ? word : *command + " " + word;
-            return ReportUsageError(std::cerr,
-                                    "option '--json': '" + name + "' has no JSON output");
-        }
-        gm::cli::CliContext context{
-            *command, std::move(args), dataDir.value_or(""), json, std::cout, std::cerr, &group,
-            {}};
-        return group.run(context);
+    const CommandGroup* const group = FindGroup(*command);
+    if (!group) {
+        return ReportUsageError(std::cerr, "unknown command '" + *command + "'");
     }
-    return ReportUsageError(std::cerr, "unknown command '" + *command + "'");
+    gm::cli::ArgList args(after);
+    // Without its second word the group says what is missing.
+    const std::string word = json ? JsonWord(*group, *command, args) : std::string();
+    if (!word.empty() && !gm::cli::ListHoldsWord(group->jsonWords, word)) {
+        const std::string name = word == *command ? word : *command + " " + word;
+        return ReportUsageError(std::cerr, "option '--json': '" + name + "' has no JSON output");
+    }
+    gm::cli::CliContext context{
+        *command, std::move(args), dataDir.value_or(""), json, std::cout, std::cerr, group, {}};
+    return group->run(context);
 }
